When the window class, the main window or one of its controls cannot be created, the error says only which of them failed. The reason the system gives is lost, so a start-up failure on someone else's machine cannot be diagnosed from its message. Each of these messages should keep its present wording and add the system's error code and explanation, where the system gives them.

The main window code has three points where a failed system call becomes a zt::Exception: RegisterClassExW, the CreateWindowExW for the main window, and the CreateWindowExW in CreateControl. Each of them throws a fixed sentence, and CreateControl adds the class name. None of them reads GetLastError, so the one value that separates a missing class from exhausted handles is thrown away. These failures mostly strike at start-up, where the message is probably all that a user can pass on.

I want all three to build their message in the same way, so I put the formatting in one helper, SystemFailure, which takes the sentence and the error code and returns the exception to throw. EInOutError already carries a system code, but its texts are about files: code 5 reads "File access denied", which would mislead for a window. Its type also differs from what these places throw now. Staying with zt::Exception and keeping the present sentence at the front means that a handler catching that type still works, while anything comparing the whole message will notice the longer text.

The code has to be read before anything else runs. In CreateControl the sentence is built with zt::Utf8(className), which converts and allocates and may therefore change the last error. C++ also does not fix the order in which function arguments are evaluated, so passing GetLastError() directly beside that expression is unsafe. I therefore store the code in a local variable first, and do the same at the other two places so that the rule is easy to see.

Suppose a control of class RichEdit20W is requested while that class is not registered, which is error 1407. The present code says "Cannot create a control of class RichEdit20W". With the change, an English system gives "Cannot create a control of class RichEdit20W (error 1407): Cannot find window class". FormatMessageW normally ends its text with a full stop and white space. I strip both, because the application's error box adds a full stop of its own after a letter. If the system has no text for a code, the message stops after the number, for example "Cannot create the main window (error 1407)".

A code of 0 needs its own case. CreateWindowExW can fail because a window procedure refuses the creation, and then there may be no code at all. Printing "error 0" with a text about success would be worse than silence, so the message stays exactly "Cannot create the main window". A test should pin down the code 0 case, a known code such as 1407 with its number and no trailing full stop, and a code without a system text. It should compare the number and the leading sentence rather than the explanation, since that text follows the system's language.

@@ -142,6 +142,24 @@
         return false;
     LONG type = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// The error for a system call that failed: what could not be done, then the system's
+// code and its text for that code. Without a code it is `what` alone.
+zt::Exception SystemFailure(const std::string& what, DWORD error)
+{
+    if (error == 0)
+        return zt::Exception(what);
+    std::string message = what + " (error " + std::to_string(error) + ")";
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, 512, nullptr);
+    // The error box sets its own full stop; the system's goes, with its line end.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.'))
+        --length;
+    if (length > 0)
+        message += ": " + zt::Utf8(std::wstring(text, length));
+    return zt::Exception(message);
 }
 
 bool IsAscii(const std::string& text)
@@ -283,14 +301,18 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = kFormClass;
     WNDCLASSEXW existing = {};
-    if (!GetClassInfoExW(instance, kFormClass, &existing) && !RegisterClassExW(&windowClass))
-        throw zt::Exception("Cannot register the window class");
+    if (!GetClassInfoExW(instance, kFormClass, &existing) && !RegisterClassExW(&windowClass)) {
+        const DWORD error = GetLastError();
+        throw SystemFailure("Cannot register the window class", error);
+    }
 
     // Sized and centred by Layout, once the window's DPI is known.
     HWND window = CreateWindowExW(kFormExStyle, kFormClass, kCaption, kFormStyle, 0, 0,
                                   kClientWidth, kClientHeight, nullptr, nullptr, instance, this);
-    if (window == nullptr)
-        throw zt::Exception("Cannot create the main window");
+    if (window == nullptr) {
+        const DWORD error = GetLastError();
+        throw SystemFailure("Cannot create the main window", error);
+    }
     handle_ = window;
 }
 
@@ -300,8 +322,11 @@
     HWND control = CreateWindowExW(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, 0, 0,
                                    0, 0, handle_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                    GetModuleHandleA(nullptr), nullptr);
-    if (control == nullptr)
-        throw zt::Exception("Cannot create a control of class " + zt::Utf8(className));
+    if (control == nullptr) {
+        // Read first: building the text may change it.
+        const DWORD error = GetLastError();
+        throw SystemFailure("Cannot create a control of class " + zt::Utf8(className), error);
+    }
     return control;
 }
 
